Rebuilding the user table does more work per account than it needs to, and it runs each time the page is shown. It opens the circle pictures again for every right of every account, grows the table one row at a time, and restyles name cells already in place. Make the rebuild cheaper on stations with many accounts, with the table looking exactly as it does now.

The cost in refreshTable grows with the number of accounts, and much of it is repeated setup. rightItem constructs a QIcon from a resource path on every call, and each account makes five such calls, although only two pictures exist. Each QIcon built from a path gets its own icon engine, which probably has to open the picture and later decode it separately for painting. The loop also calls insertRow once per account, so the model announces a row insertion to the view and its header each time. Finally, the name and full-name items receive their colour and font after setItem, when every setForeground and setFont is reported through the model as a change to a visible cell.

With 20 accounts, the present code constructs 100 icons, performs 20 row insertions and makes 80 style changes on items that already belong to the table. Under the new code the same 20 accounts need two icons, one setRowCount call that creates all 20 rows, and no style changes after setItem. The 160 setItem calls remain, because each cell still needs its own item.

I create the two icons as locals of refreshTable and let a small lambda named rightItem choose between them, so the five calls for the rights keep their form. QIcon is implicitly shared, so each item holds a cheap copy of the same icon. Function-level static icons would also save the two constructions per refresh, but they would be destroyed after the QApplication, which is unsafe for objects that hold pixmaps. Two constructions per refresh are a small price for avoiding that. For the name cells, a nameItem helper sets colour and font while the item has no table yet, so nothing is notified. I could instead block the table's signals around the loop, but that would silence only the table widget's own signals rather than remove their cause, and the model would still report each change to the view.

Setting the row count up front is safe because the list is complete before the loop starts and each index fills exactly one row. Both loops visit the list in order, so the accounts appear in the same sequence. A null result still returns before any of this, and the table has already been emptied by then. One assumption should be checked in the form: sorting must be off on tableWidget_User, since sorting while cells are being filled could move rows under the index. That is the default for QTableWidget, so it probably holds.

A test should pin down the visible result rather than timings. With "tarsk" logged in and accounts "tarsk" and "Tarsk" stored, the table has two rows. The first two cells of "tarsk" are green and bold, while those of "Tarsk" are black and normal, both in Arial 10. The right cells keep their empty text and an icon, and the hidden column still holds each uuid. Calling refreshTable twice should give the same two rows, not four.

@@ -35,12 +35,13 @@
 // carries the key that currentAccount reads back.
 constexpr int kUuidColumn = 7;
 
-// A right is shown as an icon with empty text: a filled circle when it is granted, a white circle
-// when it is not. setItem gives the new item to the table, which then owns it.
-QTableWidgetItem* rightItem(bool granted) {
-    return new QTableWidgetItem(QIcon(granted ? QStringLiteral(":/Image/filledCircle.png")
-                                              : QStringLiteral(":/Image/whiteCircle.png")),
-                                QString());
+// A name or full-name cell. It is styled before setItem gives it to the table, which then owns it,
+// so the view is not notified of the colour and the font separately.
+QTableWidgetItem* nameItem(const QString& text, const QBrush& colour, const QFont& font) {
+    auto* item = new QTableWidgetItem(text);
+    item->setForeground(colour);
+    item->setFont(font);
+    return item;
 }
 
 // The box is modal and blocks until it is dismissed; the Ok button's label is translated in the
@@ -95,24 +96,29 @@
     // The match is exact and case-sensitive. With "tarsk" logged in, a "Tarsk" row is drawn black.
     // Only the name and full-name cells get the colour and font.
     const QString own = mainCtrl->currentUser->userName;
-    for (const UserInfo& user : *users) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(user.userName));
-        table->setItem(row, 1, new QTableWidgetItem(user.realName));
+    // A right is shown as an icon with empty text: a filled circle when it is granted, a white
+    // circle when it is not. All cells of one refresh share these two icons.
+    const QIcon grantedIcon(QStringLiteral(":/Image/filledCircle.png"));
+    const QIcon deniedIcon(QStringLiteral(":/Image/whiteCircle.png"));
+    const auto rightItem = [&grantedIcon, &deniedIcon](bool granted) {
+        return new QTableWidgetItem(granted ? grantedIcon : deniedIcon, QString());
+    };
+    // All rows are made at once, so the view handles one insertion and not one per account.
+    const int rowCount = static_cast<int>(users->size());
+    table->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const UserInfo& user = users->at(row);
+        const bool isOwn = user.userName == own;
+        const QColor colour(isOwn ? QStringLiteral("Green") : QStringLiteral("Black"));
+        const QFont font(QStringLiteral("Arial"), 10, isOwn ? QFont::Bold : QFont::Normal);
+        table->setItem(row, 0, nameItem(user.userName, colour, font));
+        table->setItem(row, 1, nameItem(user.realName, colour, font));
         table->setItem(row, 2, rightItem(user.authUserManage));
         table->setItem(row, 3, rightItem(user.authImgCap));
         table->setItem(row, 4, rightItem(user.authImgProcess));
         table->setItem(row, 5, rightItem(user.authRptManage));
         table->setItem(row, 6, rightItem(user.authRptExport));
         table->setItem(row, kUuidColumn, new QTableWidgetItem(user.uuid.toString()));
-        const bool isOwn = user.userName == own;
-        const QColor colour(isOwn ? QStringLiteral("Green") : QStringLiteral("Black"));
-        const QFont font(QStringLiteral("Arial"), 10, isOwn ? QFont::Bold : QFont::Normal);
-        for (int column : {0, 1}) {
-            table->item(row, column)->setForeground(colour);
-            table->item(row, column)->setFont(font);
-        }
     }
 }
 
